When a folder holds sub-folders whose names differ only in case, such as "Blue" and "blue", ListSubDirs lists one of them, but which one depends on the order in which the file system returns the entries. The same content can therefore give a different list on another disk, and a recursive listing can show a different subtree.

ListSubDirs should make the same choice as ListFiles: of names that differ only in case, the first in byte order stays. What ListFiles returns and the order in which DelTreeKeeping deletes must not change.

The cause is in AddSubDirs. It goes through the entries of pf::FindFiles and passes each sub-folder to AddSorted as soon as it meets it. FindFiles is documented as unsorted, and AddSorted adds a text "unless an equal text (without case) is there". Of two folders that differ only in case, the one met first therefore stays, and the other is dropped. The list looks sorted, but its content still depends on the directory order.

Take a folder "/s" with the sub-folders "Blue" and "blue". If FindFiles returns "blue" first, AddSubDirs adds "/s/blue", and "/s/Blue" is then refused as equal. If "Blue" comes first, the list holds "/s/Blue" instead. With the new code both orders give "/s/Blue", because 'B' is 0x42 and 'b' is 0x62, so "Blue" is first in byte order. With only "blue" and "Red" in the folder, the list is "/s/blue", "/s/Red" both before and after, since no two names are equal without case.

ListFiles already solves this for files. It sorts with a comparison that falls back to byte order when CompareNoCase gives 0, then removes the later ones with std::unique, and its comment says that the choice is stable for this reason. Folders should follow the same rule. I move the comparison into ListLess and the sort with its removal into SortUnique, both next to CompareNoCase, so that files and folders share one rule and cannot drift apart again.

AddSubDirs then collects the child paths into a local list, runs SortUnique on it, and hands the remaining paths to AddSorted. The last step is still needed because the target list already has content when AddSubDirs is called, and the new paths must land at their sorted positions. All paths collected in one call have the same `dir` prefix, so comparing full paths gives the same result as comparing the names.

A smaller alternative is to let AddSorted overwrite an equal entry when the new text is lower in byte order. That would also settle the choice, but it would turn an insertion routine into one that sometimes replaces, for every caller of it. It would also state the byte-order rule a second time, in another form. Sorting the batch first leaves AddSorted exactly as its comment describes it.

The return value keeps its meaning. Today `any` becomes true as soon as one sub-folder is found, even if AddSorted refuses it. The new code returns whether the collected list is non-empty, and SortUnique always leaves at least one of a group of equal texts, so the answer is the same. The recursive walk probably goes on from the entries that AddSubDirs leaves in the list, so a stable choice at each level also fixes which subtree appears. I still have to check that the walk does not rely on the order in which the paths of one folder are inserted.

ListFiles only swaps its own sort and std::unique for SortUnique, which does the same two steps with the same comparisons, so its result is unchanged. DelTreeKeeping uses the same comparison but must not drop anything, because names that differ only in case are separate entries there and each is deleted. It therefore calls std::sort with ListLess and not SortUnique, and its deletion order stays as it is. For the skins, the folder names are taken from a non-recursive ListSubDirs, so the spelling offered there becomes predictable too.

A test should create "Blue" and "blue" in one folder and expect ListSubDirs to return the folder followed by "Blue" alone. Creating the pair in both orders is worthwhile, although the file system may return the same order either way, so such a test can pass by luck under the present code. A recursive case with a different child in each of the two should expect only the child of "Blue". A DelTree case with the same pair should confirm that both are removed.

@@ -27,6 +27,22 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The list order with ties settled: texts that differ only in case follow in
+// byte order, so a sort does not depend on the order the disk gives.
+bool ListLess(const std::string& a, const std::string& b) {
+  const int c = CompareNoCase(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Sorts the list. Of texts that differ only in case the first in byte order
+// stays, so the choice is stable.
+void SortUnique(TStringList& list) {
+  std::sort(list.begin(), list.end(), ListLess);
+  list.erase(std::unique(list.begin(), list.end(),
+                         [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }),
+             list.end());
 }
 
 // Adds `s` to the sorted list unless an equal text (without case) is there.
@@ -93,15 +109,17 @@
   return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + name;
 }
 
-// Adds the sub-folders of `dir` to the list; true when it has any.
+// Adds the sub-folders of `dir` to the list; true when it has any. They are
+// gathered first, as FindFiles gives them in no particular order.
 bool AddSubDirs(TStringList& list, const std::string& dir) {
-  bool any = false;
+  TStringList found;
   for (const pf::DirEntry& e : pf::FindFiles(dir, "*.*", 63)) {
     if ((e.attrs & pf::faDirectory) == 0 || e.name == "." || e.name == "..") continue;
-    AddSorted(list, Child(dir, e.name));
-    any = true;
-  }
-  return any;
+    found.push_back(Child(dir, e.name));
+  }
+  SortUnique(found);
+  for (const std::string& path : found) AddSorted(list, path);
+  return !found.empty();
 }
 
 } // namespace
@@ -249,15 +267,8 @@
     }
   }
   for (const pf::DirEntry& e : pf::FindFiles(d, masks, mask)) result.push_back(d + e.name);
-  // Sorted in one go (a ROM folder may hold thousands). Of names that differ
-  // only in case the first in byte order stays, so the choice is stable.
-  std::sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareNoCase(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
-  result.erase(std::unique(result.begin(), result.end(),
-                           [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }),
-               result.end());
+  // Sorted in one go (a ROM folder may hold thousands).
+  SortUnique(result);
   return result;
 }
 
@@ -294,10 +305,7 @@
   for (pf::DirEntry& e : pf::FindFiles(real, "*", 63))
     if (e.name != "." && e.name != "..") names.push_back(std::move(e.name));
   // In list order, so that the deletion order does not depend on the disk.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareNoCase(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), ListLess);
   bool kept = false;
   for (const std::string& name : names) {
     if (keep(name)) {
